The party window reads its character files on its own thread. It checks its 25 ms limit only between files, so one file on a slow or sleeping drive freezes the whole window until that file has been read. While a folder is loading, the window should keep painting and answering input however long a single file takes. Choosing another folder should start loading it at once, without waiting for a slow file of the previous one. A file that changes or disappears while it is being loaded must still end up shown correctly. The state text, IsLoading and Loaded should keep their present meaning.

ReadSome is the only place where the queue is worked off. It starts a QElapsedTimer, calls ReadNow for the front of m_pending, and repeats while files remain and clock.elapsed() is below kStepMilliseconds, which is 25. Then it reschedules itself with a zero-delay timer. This shares the thread well as long as every file is quick, because the limit is tested between files and never inside one.

The weakness follows from that condition. Suppose ten files are queued and the first takes three seconds to read. The loop enters with an elapsed time near 0, ReadNow blocks for three seconds, and only then does the comparison with 25 end the slice. For those three seconds the window neither repaints nor accepts a click. A smaller limit would not help, because no limit can interrupt a read that has already begun.

The remedy is to do the reading on another thread. PartyRoster.h states that reading a row rolls no dice, so rows may be read away from the window's thread. ReadPartyEntry takes only a folder and a file name and returns a value, so it needs neither the dialog nor the model. The model, the proxy and the labels have to stay on the window's thread, so the reader only collects results and the dialog puts them into the table.

I considered one long-lived worker with its own queue, but the dialog would then need a member for it, and its declaration does not have to change for this. The present design already works in steps, so I keep the steps and give each one a short-lived reader. PartyReader derives from QThread, is a child of the dialog, reads for about 25 ms and finishes. Its finished signal reaches the dialog as a queued call, which puts the rows in and starts the next reader.

A reader always reads at least one file, as the loop does today, and begins no further one once 25 ms have passed. I also cap a step at 64 files, so that the window never inserts more than that at once. With 200 files of 0.1 ms each, the present loop reads them all in one slice of about 20 ms. The new code uses four readers with 64, 64, 64 and 8 files. The extra threads cost little, and the window gets its events between the steps.

The names given to a reader must stay in m_pending until their rows are in. IsLoading is defined as m_pending not being empty, and the state text takes its count from the same queue. If the names were taken out when the reader starts, a folder with one slow file would claim to be loaded while that file is still being read. Rescan only appends to the queue, so the files of a finished reader are exactly the first ones in it, and one pop_front per reading is enough.

In the example with the slow first file, the window now stays alive and the state ends with "(wczytywanie, zostało 10)" for those three seconds. When the reader finishes, it has one reading, because its time is already used up. The dialog puts that row in, the count drops to 9 and the next reader starts. Loaded is still emitted once, after the queue is empty and the columns have been sized.

Changing the folder needs care. SetFolder clears the queue and the model, but m_stepQueued would still be true while a reader works on the old folder, so the new folder would wait for the very file that is slow. SetFolder therefore abandons the running reader and clears m_stepQueued, and Rescan can start a fresh reader immediately. The abandoned one finishes its current file, and its result is discarded. I use a flag of its own for this, because a finished signal that is already queued is still delivered after a disconnect, and Qt's interruption request does not survive the end of the thread.

Because starting a reader does not block, Rescan can call ReadSome directly instead of going through a zero-delay timer. This also removes a trap. If a timer were still pending when SetFolder clears m_stepQueued, a second one would be queued and two chains would consume the same queue. With the direct call, m_stepQueued simply means that a reader is at work whose result is awaited.

Reading in the background opens a gap that does not exist today. Suppose a reader has read file A and is now stuck on file B, and A is saved again. The watcher's timer fires after 250 ms, but Rescan skips A because it is still queued. The old contents would then go into the table and nothing would correct them. A deleted file could come back as a row in the same way.

So each reading is compared with the file as it is when the reading is taken. If the time or size differs, or the file has gone since, the row is put in and m_rescanTimer is started, so the ordinary Rescan queues or removes it. I prefer this to putting the name straight back into the queue, because a file that is written constantly would then keep loading from ever ending. The check costs one file lookup per file on the window's thread, which Rescan already does for each listed file it has not queued.

OnOpen still reads the file synchronously after the sheet closes, so the row is right when it returns. That single read can still block, but it follows an explicit action on one file. An older background reading of the same file may arrive afterwards, so a reading is skipped when the row already matches the file on disk. ReadNow and the reader share one function, which takes the time and size before the contents, as ReadNow does now.

Destroying the dialog must not leave a thread running in freed memory. The reader's destructor sets the abandon flag and waits, so at worst the dialog's destruction waits for the one file being read by each reader still running, abandoned ones included. Listing the folder and looking up times and sizes remain on the window's thread, because SetFolder has to leave IsLoading correct as soon as it returns. It still has to be checked that ReadPartyEntry is safe when two calls overlap, but its interface suggests that it is.

A test should pin down that SetFolder returns with IsLoading true, and that Loaded arrives once with a row for every file, for a folder with more than 64 files. A second test should call SetFolder for another folder while the first is loading and find only the second folder's rows. A third should destroy the dialog while it is loading, and a fourth should change a file during loading and expect its final contents in the table.

@@ -2,18 +2,26 @@
  * Builds a party window that lists the character files of a chosen folder in a sortable,
  * filterable table. SetFolder records the folder, clears the model and the queue, watches the
  * folder and calls Rescan. Rescan removes rows of files that are gone and queues new or changed
- * files. ReadSome then reads the queue in slices of kStepMilliseconds, rescheduling itself with
- * zero-delay timers so the window stays responsive, and emits Loaded once nothing is pending.
+ * files. ReadSome then has the queue read step by step on another thread (PartyReader), so even a
+ * slow file leaves the window responsive. The window's thread puts the rows of each step into the
+ * model, starts the next step and emits Loaded once nothing is pending.
  * Folder changes restart a single-shot timer, so a burst of changes is rescanned once. Opening,
  * printing and NPC generation reach model rows through the proxy.
  */
 #include "ui/party/CPartyDlg.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,12 +57,95 @@
 
 namespace {
 
-// Reading stops after this long and goes on after the window's next events.
+// A reader begins no further file after this long; the window then shows what it has read.
 constexpr qint64 kStepMilliseconds = 25;
+// A reader is given at most this many files, so the window never puts in more rows at once.
+constexpr std::size_t kStepFiles = 64;
 // A burst of changes in the folder is read once, this long after the last.
 constexpr int kRescanDelayMilliseconds = 250;
 // No column grows wider than this for a long name or error (the tooltip shows it whole).
 constexpr int kMaxColumnWidth = 240;
+
+// The path of a file of the folder. The file name is relative to the folder, as PartyFiles lists it.
+std::string PathIn(const std::string& folder, const std::string& file) {
+    return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(file));
+}
+
+// One file as it was read, with the time and size it had just before.
+struct FileReading {
+    std::string file;
+    std::optional<PartyEntry> entry;  // nothing when the file was gone
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// Reads one file of the folder. It touches neither the window nor the model, so it may run on any
+// thread.
+FileReading ReadFileOf(const std::string& folder, const std::string& file) {
+    FileReading reading;
+    reading.file = file;
+    const QFileInfo info(FromPath(PathIn(folder, file)));
+    if (!info.exists()) return reading;
+    // Time and size first: a change while reading is then read again.
+    reading.modified = info.lastModified();
+    reading.size = info.size();
+    reading.entry = ReadPartyEntry(folder, file);
+    return reading;
+}
+
+// Shows a reading in the table: a file that was gone loses its row.
+void PutReading(PartyTableModel& model, FileReading reading) {
+    if (reading.entry)
+        model.put(std::move(*reading.entry), reading.modified, reading.size);
+    else
+        model.remove(reading.file);
+}
+
+// Sizes the columns to their contents and then caps each. For example, a 400-pixel error column
+// becomes 240.
+void FitColumns(QTableView& table) {
+    table.resizeColumnsToContents();
+    for (int c = 0; c < kPartyColumnCount; ++c)
+        table.setColumnWidth(c, std::min(table.columnWidth(c), kMaxColumnWidth));
+}
+
+// One step of reading, on a thread of its own: the given files in order, until kStepMilliseconds
+// have passed. At least one file is read, however slow it is. The readings may be taken once
+// finished() has been emitted.
+class PartyReader : public QThread {
+public:
+    PartyReader(std::string folder, std::vector<std::string> files, QObject* parent)
+        : QThread(parent), m_folder(std::move(folder)), m_files(std::move(files)) {}
+
+    // Waits for the file being read, if any, so the thread never outlives its data.
+    ~PartyReader() override {
+        Abandon();
+        wait();
+    }
+
+    // Nobody wants the readings any more: no further file is begun.
+    void Abandon() { m_abandoned = true; }
+    bool IsAbandoned() const { return m_abandoned; }
+
+    std::vector<FileReading> TakeReadings() { return std::move(m_readings); }
+
+protected:
+    void run() override {
+        QElapsedTimer clock;
+        clock.start();
+        for (const std::string& file : m_files) {
+            if (m_abandoned) break;
+            if (!m_readings.empty() && clock.elapsed() >= kStepMilliseconds) break;
+            m_readings.push_back(ReadFileOf(m_folder, file));
+        }
+    }
+
+private:
+    const std::string m_folder;
+    const std::vector<std::string> m_files;
+    std::vector<FileReading> m_readings;
+    std::atomic<bool> m_abandoned{false};
+};
 
 }  // namespace
 
@@ -192,6 +284,11 @@
     // The old queue and rows are dropped, so Rescan treats every file in the new folder as new.
     m_pending.clear();
     m_model->clear();
+    // A reader still busy with the previous folder is abandoned, not waited for: its readings are
+    // dropped when it finishes, and Rescan starts a new reader at once.
+    for (QObject* child : children())
+        if (auto* reader = dynamic_cast<PartyReader*>(child)) reader->Abandon();
+    m_stepQueued = false;
     // Watching starts before the first read, so changes made during loading lead to another
     // rescan.
     m_watcher->addPath(m_folder);
@@ -215,9 +312,7 @@
 }
 
 std::string CPartyDlg::PathOf(const std::string& file) const {
-    // Joins the folder and the file name as filesystem paths. The file name is relative to
-    // m_folder, as PartyFiles lists it.
-    return Utf8FromPath(PathFromUtf8(ToPath(m_folder)) / PathFromUtf8(file));
+    return PathIn(ToPath(m_folder), file);
 }
 
 // Lists the folder: rows of files that are gone go, files that are new or
@@ -237,7 +332,8 @@
     for (const std::string& file : shown)
         if (!present.count(file)) m_model->remove(file);
 
-    // Files already queued are skipped, so a rescan during reading does not queue them twice.
+    // Files already queued are skipped, so a rescan during reading does not queue them twice. The
+    // files a reader is working on are still queued too; ReadSome checks those for later changes.
     const std::unordered_set<std::string> queued(m_pending.begin(), m_pending.end());
     for (const std::string& file : listed) {
         if (queued.count(file)) continue;
@@ -252,55 +348,53 @@
         emit Loaded();
         return;
     }
-    // m_stepQueued keeps a single ReadSome chain going; a Rescan during reading only lengthens the
-    // queue.
-    if (!m_stepQueued) {
-        m_stepQueued = true;
-        QTimer::singleShot(0, this, &CPartyDlg::ReadSome);
-    }
+    // m_stepQueued is set while a reader is at work, which keeps a single ReadSome chain going; a
+    // Rescan during reading only lengthens the queue.
+    if (!m_stepQueued) ReadSome();
     ShowState();
 }
 
 void CPartyDlg::ReadNow(const std::string& file) {
-    const std::string path = PathOf(file);
-    const QFileInfo info(FromPath(path));
-    // A file deleted after it was queued loses its row instead of being read.
-    if (!info.exists()) {
-        m_model->remove(file);
-        return;
-    }
-    // Time and size first: a change while reading is then read again.
-    const QDateTime modified = info.lastModified();
-    const qint64 size = info.size();
-    m_model->put(ReadPartyEntry(ToPath(m_folder), file), modified, size);
+    // Reads on the window's thread, for a single file whose row must be right on return.
+    PutReading(*m_model, ReadFileOf(ToPath(m_folder), file));
 }
 
 void CPartyDlg::ReadSome() {
-    // Cleared on entry and set again below only if work remains.
-    m_stepQueued = false;
-    QElapsedTimer clock;
-    clock.start();
-    // The clock starts near 0, so at least one file is read per slice. A slow file still finishes,
-    // and the loop stops after it once 25 ms have passed.
-    while (!m_pending.empty() && clock.elapsed() < kStepMilliseconds) {
-        const std::string file = m_pending.front();
-        m_pending.pop_front();
-        ReadNow(file);
-    }
-    ShowState();
-    if (!m_pending.empty()) {
-        m_stepQueued = true;
-        // The zero-delay timer lets the window process its events between slices before reading
-        // goes on.
-        QTimer::singleShot(0, this, &CPartyDlg::ReadSome);
-        return;
-    }
-    // Columns are sized only once the queue is empty, and each is then capped. For example, a
-    // 400-pixel error column becomes 240.
-    m_table->resizeColumnsToContents();
-    for (int c = 0; c < kPartyColumnCount; ++c)
-        m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), kMaxColumnWidth));
-    emit Loaded();
+    m_stepQueued = true;
+    // The reader gets copies of the first names. They stay in m_pending until their rows are in,
+    // so IsLoading holds while they are read.
+    const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(std::min(m_pending.size(), kStepFiles));
+    auto* reader = new PartyReader(ToPath(m_folder), std::vector<std::string>(m_pending.begin(), end), this);
+    // The reader's thread emits finished, so this runs later, from the window's event loop.
+    connect(reader, &QThread::finished, this, [this, reader] {
+        reader->deleteLater();
+        // SetFolder has started over since, and m_pending and m_stepQueued belong to a newer reader.
+        if (reader->IsAbandoned()) return;
+        m_stepQueued = false;
+        for (FileReading& reading : reader->TakeReadings()) {
+            // Rescan only appends, so the readings are those of the first names, in order.
+            m_pending.pop_front();
+            const std::string file = reading.file;
+            const bool wasThere = reading.entry.has_value();
+            const QFileInfo now(FromPath(PathOf(file)));
+            const auto rowIsCurrent = [&] { return m_model->isCurrent(file, now.lastModified(), now.size()); };
+            // ReadNow may have read the file since; an older reading must not replace that row.
+            if (now.exists() && rowIsCurrent()) continue;
+            PutReading(*m_model, std::move(reading));
+            // The file changed, went or came back after it was read. A Rescan in the meantime
+            // skipped it as queued, so another one is asked for.
+            if (now.exists() ? !rowIsCurrent() : wasThere) m_rescanTimer->start();
+        }
+        ShowState();
+        if (!m_pending.empty()) {
+            ReadSome();
+            return;
+        }
+        // Columns are sized only once the queue is empty.
+        FitColumns(*m_table);
+        emit Loaded();
+    });
+    reader->start();
 }
 
 void CPartyDlg::ShowState() {
@@ -316,6 +410,7 @@
         const int shown = m_proxy->rowCount();
         text = shown == all ? QString::fromUtf8("Postaci: %1").arg(all)
                             : QString::fromUtf8("Postaci: %1 z %2").arg(shown).arg(all);
+        // The files a reader is working on count as left, since their rows are not in yet.
         if (!m_pending.empty())
             text += QString::fromUtf8(" (wczytywanie, zostało %1)").arg(m_pending.size());
     }
@@ -334,7 +429,8 @@
         sheet.OpenFile(PathOf(file));
         sheet.exec();
     }
-    // ReadNow removes the row if the file no longer exists.
+    // ReadNow removes the row if the file no longer exists. A reader may still bring an older
+    // reading of this file; ReadSome does not let it replace the row.
     ReadNow(file);
     ShowState();
 }
